When a test that uses `PtyPeer` goes wrong, the peer says very little about why. A failed set-up check shows a bare -1, and a failed `eventfd` passes unnoticed. `WaitQueued` gives the same false for a closed line, a failed query and a timeout. `WaitReceived` returns a short text without saying that it timed out, and a hang-up silently discards bytes the line has not taken yet. Please make these cases explain themselves in the test output, with system errors where they apply. Waits that time out must keep their present results and must not fail a test by themselves.

`PtyPeer` is a test helper, so its diagnostics matter most when a test on some other machine fails and all I have is the output. At present that output is thin. The constructor checks `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r` and the slave `open`, but each check only compares a return value. If opening the slave fails because the process is out of descriptors, the failure says that `keeper_` was -1 and was expected to be at least 0. The errno that names the real cause is lost.

The `eventfd` call is weaker still, because its result goes into `wake_` without any check. The descriptor exists to wake the peer thread, so a failure there would probably show up only as odd timing in some later test. An `EXPECT_GE` next to the others closes that hole. It does add a new way for a test to fail, but only when the helper is really broken, and the neighbouring checks already treat that situation as a failure.

The two waiting functions have a different problem. `WaitQueued` returns false in three situations: `keeper_` is negative, the `FIONREAD` query fails, or the deadline passes with too few bytes queued. The first two even share one condition. A test that does `ASSERT_TRUE(peer.WaitQueued(5, 5000))` after writing "stale" therefore learns only that the result was false. Whether the line was gone, or three of the five bytes had arrived, is left to guesswork.

`WaitReceived` returns `received_` whether or not the predicate was met. The tests usually compare that text with an expected string, so a mismatch does show what arrived. It does not show whether the wait ran out or enough bytes came with the wrong contents. It also hides whether the peer could receive anything at all: with `reading_` false or `master_` closed, no amount of waiting helps.

The obvious tool in a gtest helper is `ADD_FAILURE`, but I do not want it in the waits. Their contract is to return whatever arrived, or false, and to leave the judgement to the caller. A test may quite reasonably wait for bytes that must not come, and turning its timeout into a failure would break it. I therefore write these reports to stderr, where they sit beside the gtest output without affecting the verdict. The constructor checks are already gtest expectations, so there I only stream the extra text into them.

Two small file-local functions are enough. One turns an errno value into its number and message through `std::generic_category()`, which avoids sharing a static buffer the way `strerror` may; that matters in a class that runs its own thread. The other prints one message, prefixed with the slave path, in a single `fprintf` call. The path is useful because a test may hold more than one peer, and the single call keeps messages from the peer thread and the test thread from being mixed within a line. Received bytes go through `testing::PrintToString`, so "\r\n" appears escaped and quoted, as it does in gtest's own messages.

Take `WaitReceived(4, 5000)` when only "PI" arrives. Today it returns "PI" after five seconds and prints nothing. With the change it still returns "PI", but stderr also gets `PtyPeer /dev/pts/7: WaitReceived: 2 of 4 bytes after 5000 ms: "PI"`, assuming that is the slave path. If reading is switched off, the message says so before the text. If all four bytes of "PING" arrive in time, the predicate holds and nothing is printed.

For `WaitQueued(5, 5000)` with three bytes queued at the deadline, the result stays false and the report says 3 of 5 bytes after 5000 ms. With `keeper_` at -1 it is false at once, as now, and the message says that the slave side is closed. To tell these apart I have to split the combined condition, and the order must stay the same: the descriptor is checked before `ioctl`, so the errno in the query report always belongs to a real call. A successful wait stays silent, and so does every unsuccessful round before the deadline, so polling does not flood the output.

The last silent spot is the scripted hang-up, which clears `pending`. Losing those bytes is intended, but a test that schedules a large write and a hang-up close together could be puzzled by the missing tail. I report the count and the contents just before the clear, and only when `pending` is not empty, so an ordinary hang-up prints nothing. This runs with the mutex held, as do the reports that read shared members. That is acceptable for one short message on a rare path.

Existing tests should pass unchanged, since the results of both waits and the effect of the hang-up are the same as before. If I wanted to pin the new output down, gtest's stderr capture around a short `WaitReceived` timeout would do. Such a test should check the byte counts and the returned text, and avoid the slave path, which differs from run to run.

@@ -11,22 +11,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/device/control.h"
+
+namespace {
+
+std::string ErrorText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Tells about the line at `path` on stderr without failing the test. One call per message, so
+// that messages of the peer's thread and the test's don't mix within a line.
+void Report(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "PtyPeer %s: %s\n", path.c_str(), message.c_str());
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  EXPECT_GE(master_, 0);
-  EXPECT_EQ(grantpt(master_), 0);
-  EXPECT_EQ(unlockpt(master_), 0);
+  EXPECT_GE(master_, 0) << "posix_openpt: " << ErrorText(errno);
+  EXPECT_EQ(grantpt(master_), 0) << ErrorText(errno);
+  EXPECT_EQ(unlockpt(master_), 0) << ErrorText(errno);
   char name[128] = {};
-  EXPECT_EQ(ptsname_r(master_, name, sizeof name), 0);
+  EXPECT_EQ(ptsname_r(master_, name, sizeof name), 0) << ErrorText(errno);
   slavePath_ = name;
   // Holding the slave side open keeps the line up while the channel opens and closes it; with no
   // slave open, Linux reports a hang-up on the master. WaitQueued also queries this descriptor.
   keeper_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  EXPECT_GE(keeper_, 0);
+  EXPECT_GE(keeper_, 0) << "open " << slavePath_ << ": " << ErrorText(errno);
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  EXPECT_GE(wake_, 0) << "eventfd: " << ErrorText(errno);
   // Started last, because Run uses the descriptors opened above.
   thread_ = std::thread([this] { Run(); });
 }
@@ -88,8 +106,15 @@
 // `count` bytes, so callers must check the text.
 std::string PtyPeer::WaitReceived(size_t count, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                    [&] { return received_.size() >= count; });
+  const bool complete = arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                          [&] { return received_.size() >= count; });
+  // Reported, not failed: a test may wait for bytes that must not come.
+  if (!complete) {
+    const char* state = master_ < 0 ? ", master side closed" : reading_ ? "" : ", reading is off";
+    Report(slavePath_, "WaitReceived: " + std::to_string(received_.size()) + " of " +
+                           std::to_string(count) + " bytes after " + std::to_string(timeoutMs) +
+                           " ms" + state + ": " + testing::PrintToString(received_));
+  }
   return received_;
 }
 
@@ -101,10 +126,21 @@
     int queued = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (keeper_ < 0 || ioctl(keeper_, FIONREAD, &queued) != 0) return false;
+      if (keeper_ < 0) {
+        Report(slavePath_, "WaitQueued: slave side closed");
+        return false;
+      }
+      if (ioctl(keeper_, FIONREAD, &queued) != 0) {
+        Report(slavePath_, "WaitQueued: FIONREAD: " + ErrorText(errno));
+        return false;
+      }
     }
     if (static_cast<size_t>(queued) >= count) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Report(slavePath_, "WaitQueued: " + std::to_string(queued) + " of " + std::to_string(count) +
+                             " bytes after " + std::to_string(timeoutMs) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -137,6 +173,10 @@
           close(keeper_);
           master_ = keeper_ = -1;
           // Bytes the line hasn't taken yet are lost with the hang-up.
+          if (!pending.empty()) {
+            Report(slavePath_, "hang-up drops " + std::to_string(pending.size()) +
+                                   " unwritten bytes: " + testing::PrintToString(pending));
+          }
           pending.clear();
         } else {
           pending += step.bytes;
